In the check and search window tests, a step that cannot find its game, cheat or result row does not stop the test. Choosing a missing name just clears the list's selection without failing, and activating row -1 records a failure but the calling test carries on with the old selection. Later steps then press Update or compare fields that belong to the wrong cheat, so the reported failure points away from its cause. A test should stop at the step that missed its row, with a message naming the row and the list. That behaviour should have its own test.

The tests drive the window through two small steps, `activate` and `selectCheat`. Both are free functions returning `void`, and neither can tell its caller that it did not do what it was asked. Everything after such a call assumes that the right game and cheat are now selected.

In `activate` the guard is `QVERIFY(row >= 0)`. `QVERIFY` is a macro that records a failure and then returns from the function it stands in, which here is `activate` and not the test slot. The comment above it says that a row of -1 fails the test before an invalid index is built. That is true as far as the index goes, but the slot continues with its next statement as if the row had been activated.

In `selectCheat` there is no guard at all. `List::find` answers -1 for a text that no row shows, and `List::setCurrentRow` treats -1 as a request to clear the current row and the selection. A misspelt or vanished name therefore becomes a valid instruction to deselect, and nothing is recorded as failed.

Take a cheat name that is no longer in the list, say `Bad Cod` for Quest Game. At present `cheats.find(cheat)` gives -1, the cheat list is cleared, and `selectCheat` returns normally. The test then puts `80000002 0002` into `txtCodes` and clicks `btnUpdate` with no cheat selected. The window validates its entry fields, so it probably opens a message box at that point, and these tests have nothing in place to answer one. The result would be a test that hangs, or one that fails several lines later on `isModified()`, far from the wrong name.

With the new lines the same call finds -1, prints `no row "Bad Cod" in lstCheats`, leaves the cheat list alone and answers `false`. The `QVERIFY` around the call stands in the slot itself, so the slot ends there, before `txtCodes` or `btnUpdate` is touched. The failure location is the line of the step that went wrong.

The upper bound in `activate` has the same kind of hole. The check lists six rows for `kDatabase`, so row 6 does not exist, yet `6 >= 0` holds. The model is asked for an index past its end, gives an invalid one, and `activated` is emitted with it. I compare the row with `list.count()` as well, so row 6 is refused exactly as row -1 is.

The Qt way to handle assertions in helpers is to keep them `void` and follow every call with a test of `QTest::currentTestFailed()`. I decide against it because each call site would need two extra lines, and forgetting them brings back today's behaviour silently. A `bool` result inside `QVERIFY` is one line, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. It also lets a test check the failing path without itself being marked as failed.

A bare `bool` would lose information, since `QVERIFY` prints only the expression. That is why the helpers write a `qWarning` with the missing text or row number and the list's object name. The controls are looked up by object name, so that name is the same string the tests already use, such as `lstGames` or `lstCheckResults`. A warning appears in the test output beside the failure and does not count as a failure on its own.

Finding a row by its text and making it current is the same work for the game list and the cheat list, so I put it in one helper, `selectRow`. It looks the text up before it changes anything, so a missing row leaves that list's selection intact. After setting the row it also compares `currentText()` with the requested text. `selectCheat` then becomes a chain of `&&`, and the short circuit preserves the order that its comment explains: the cheat list is searched only after the game has been selected and has filled it.

I also let `selectCheat` require that `txtDescription` shows the cheat. The call sites go on to change an edit field and press Update, so what they really depend on is that the fields hold this cheat, not only that a row is highlighted. They already write into the boxes directly after the call, which only works if the fields are filled by then. The extra condition therefore states something the tests already rely on.

Every existing call has to change with the helpers: four uses of `activate` and four of `selectCheat`. All of them name rows that exist, so they should behave as before, with the same emitted signal and the same sequence of selections. The comparisons that follow them stay as they are. No existing check is dropped, because the old `row >= 0` condition is part of the new range test and its failure now ends the slot.

One case to be careful about is a missing cheat in an existing game. The game is selected first, so a failed `selectCheat` can leave a different game current. I do not try to restore the earlier one, since the caller stops anyway and the warning names `lstCheats`. Only a missing game is promised to leave both lists unchanged, because then `selectCheat` returns before it reaches the cheat list.

The new slot should pin down both directions. It selects Wild in Other Game, asks for a missing game, and compares both lists to show that they did not move. Then it asks for Bad Code in Other Game, which must fail because that cheat belongs to Quest Game. `QTest::ignoreMessage` announces each expected warning, and it fails the test when the warning does not come, so the texts are fixed as well.

For `activate` the slot first activates row 2, the Wild error, then tries a result that `find` does not find and the row equal to the count, 6. Both must answer `false`, and the cheat list must still show Wild. Finally it activates row 0 and expects Bad Code, which shows that the refusals come from the rows and not from a step that always fails.

@@ -33,23 +33,43 @@
                                                "80000005 00??\r\n"
                                                ".end\r\n");
 
-// Emits activated directly rather than clicking, so the row need not be on screen. A row of -1
-// from a failed find fails the test before an invalid index is built.
-void activate(const List& list, int row)
-{
-    QVERIFY(row >= 0);
+// The steps below answer whether they were done, for a QVERIFY in the test itself: a QVERIFY inside
+// a helper returns from the helper only, and the test would go on with the wrong selection. A
+// warning names the row that was missing.
+
+// Emits activated directly rather than clicking, so the row need not be on screen. A row that the
+// list does not have, such as the -1 of a failed find, is refused before an invalid index is built.
+[[nodiscard]] bool activate(const List& list, int row)
+{
+    if (row < 0 || row >= list.count()) {
+        qWarning("no row %d to activate in %s", row, qPrintable(list->objectName()));
+        return false;
+    }
     emit list->activated(list->model()->index(row, 0));
-}
-
-// Selects a game and one of its cheats as a user's clicks would.
-void selectCheat(const Editor& editor, const QString& game, const QString& cheat)
+    return true;
+}
+
+// Makes the first row showing exactly this text current. Without such a row the selection stays as
+// it was; setCurrentRow(-1) would clear it.
+[[nodiscard]] bool selectRow(const List& list, const QString& text)
+{
+    const int row = list.find(text);
+    if (row < 0) {
+        qWarning("no row \"%s\" in %s", qPrintable(text), qPrintable(list->objectName()));
+        return false;
+    }
+    list.setCurrentRow(row);
+    return list.currentText() == text;
+}
+
+// Selects a game and one of its cheats as a user's clicks would; done once the edit fields show
+// the cheat.
+[[nodiscard]] bool selectCheat(const Editor& editor, const QString& game, const QString& cheat)
 {
     // The game is chosen first because the cheat list is looked up only after the game change has
     // filled it; in the other order, find would search the previous game's cheats.
-    const List games = editor.list("lstGames");
-    games.setCurrentRow(games.find(game));
-    const List cheats = editor.list("lstCheats");
-    cheats.setCurrentRow(cheats.find(cheat));
+    return selectRow(editor.list("lstGames"), game) && selectRow(editor.list("lstCheats"), cheat)
+        && editor.get<QLineEdit>("txtDescription")->text() == cheat;
 }
 
 // The tail shared by every odd-address warning of kDatabase: 80000001, 80000003 and 80000005 are
@@ -100,7 +120,41 @@
     void searchOpensWideEnoughToRead();
     void downOrEnterMovesIntoTheResults_data();
     void downOrEnterMovesIntoTheResults();
+    void stepsRefuseMissingRows();
 };
+
+// The steps that the other tests are built from: a row that is not there is reported and named,
+// and what was selected stays selected.
+void CheckSearchWindowTest::stepsRefuseMissingRows()
+{
+    Editor editor(kDatabase);
+    QVERIFY(selectCheat(editor, QStringLiteral("Other Game"), QStringLiteral("Wild")));
+
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "no row \"Missing Game\" in lstGames");
+    QVERIFY(!selectCheat(editor, QStringLiteral("Missing Game"), QStringLiteral("Wild")));
+    QCOMPARE(editor.list("lstGames").currentText(), QStringLiteral("Other Game"));
+    QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Wild"));
+
+    // Bad Code is a cheat of Quest Game, not of this one.
+    QTest::ignoreMessage(QtWarningMsg, "no row \"Bad Code\" in lstCheats");
+    QVERIFY(!selectCheat(editor, QStringLiteral("Other Game"), QStringLiteral("Bad Code")));
+
+    triggerAction(editor.window.get(), "mnuEditCheck");
+    const List results = editor.list("lstCheckResults");
+    QCOMPARE(results.count(), 6);
+    QVERIFY(activate(results, 2));
+    QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Wild"));
+    // One row before the first and one past the last.
+    QTest::ignoreMessage(QtWarningMsg, "no row -1 to activate in lstCheckResults");
+    QVERIFY(!activate(results, results.find(QStringLiteral("no such problem"))));
+    QTest::ignoreMessage(QtWarningMsg, "no row 6 to activate in lstCheckResults");
+    QVERIFY(!activate(results, results.count()));
+    QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Wild"));
+
+    QVERIFY(activate(results, 0));
+    QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Bad Code"));
+}
 
 void CheckSearchWindowTest::menuItemsFollowTheFixedOnes()
 {
@@ -153,7 +207,7 @@
         QStringLiteral("Check Database: 3 problems found, 3 warnings"));
 
     // Row 2 is the Wild error in Other Game, the game the filter hides.
-    activate(results, 2);
+    QVERIFY(activate(results, 2));
     QCOMPARE(editor.list("lstGames").currentText(), QStringLiteral("Other Game"));
     QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Wild"));
     QCOMPARE(editor.get<QLineEdit>("txtDescription")->text(), QStringLiteral("Wild"));
@@ -161,7 +215,7 @@
     QCOMPARE(editor.get<QPlainTextEdit>("txtCodes")->toPlainText(), QStringLiteral("80000005 00??\n"));
 
     // Going back to row 0 checks that a second activation moves the selection to another game.
-    activate(results, 0);
+    QVERIFY(activate(results, 0));
     QCOMPARE(editor.list("lstGames").currentText(), QStringLiteral("Quest Game"));
     QCOMPARE(editor.get<QLineEdit>("txtDescription")->text(), QStringLiteral("Bad Code"));
 }
@@ -184,7 +238,7 @@
     }
 
     // A warning leads to its cheat as an error does.
-    activate(results, 5);
+    QVERIFY(activate(results, 5));
     QCOMPARE(editor.list("lstGames").currentText(), QStringLiteral("Other Game"));
     QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Wild"));
 
@@ -195,7 +249,7 @@
     for (int row = 0; row < 6; ++row)
         QCOMPARE(view->isRowHidden(row), row >= 3);
     // It stays so for the next check.
-    selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code"));
+    QVERIFY(selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code")));
     // 80000003 is odd, so Bad Code's invalid opcode error turns into an odd-address warning. There
     // are still six rows, now two errors and four warnings, so rows from 2 on are hidden.
     editor.get<QPlainTextEdit>("txtCodes")->setPlainText(QStringLiteral("80000003 0002"));
@@ -212,7 +266,7 @@
 void CheckSearchWindowTest::checkSeesUnsavedEdits()
 {
     Editor editor(kDatabase);
-    selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code"));
+    QVERIFY(selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code")));
     // 80000002 is a valid, even code, so Bad Code yields neither an error nor a warning: 2 errors
     // + 3 warnings = 5 rows.
     editor.get<QPlainTextEdit>("txtCodes")->setPlainText(QStringLiteral("80000002 0002"));
@@ -246,7 +300,7 @@
     const List results = editor.list("lstCheckResults");
     QCOMPARE(results.count(), 6);
 
-    selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code"));
+    QVERIFY(selectCheat(editor, QStringLiteral("Quest Game"), QStringLiteral("Bad Code")));
     editor.get<QPlainTextEdit>("txtCodes")->setPlainText(QStringLiteral("80000002 0002"));
     QTest::mouseClick(editor.get<QPushButton>("btnUpdate"), Qt::LeftButton);
     QVERIFY(editor.window->isModified());
@@ -372,7 +426,7 @@
     QCOMPARE(results.toolTip(0), QStringLiteral(".Opens every door"));
     QCOMPARE(editor.get<QDockWidget>("dockSearch")->windowTitle(), QStringLiteral("Search All Games: 1 found"));
 
-    activate(results, 0);
+    QVERIFY(activate(results, 0));
     QCOMPARE(editor.list("lstGames").currentText(), QStringLiteral("Other Game"));
     QCOMPARE(editor.list("lstCheats").currentText(), QStringLiteral("Unlock All"));
     QCOMPARE(editor.get<QLineEdit>("txtComments")->text(), QStringLiteral("Opens every door"));
@@ -390,7 +444,7 @@
     // "window" appears nowhere in kDatabase before the edit.
     QCOMPARE(searchFor(editor, QStringLiteral("window")), QStringList());
 
-    selectCheat(editor, QStringLiteral("Other Game"), QStringLiteral("Unlock All"));
+    QVERIFY(selectCheat(editor, QStringLiteral("Other Game"), QStringLiteral("Unlock All")));
     editor.get<QLineEdit>("txtComments")->setText(QStringLiteral("Opens every window"));
     QTest::mouseClick(editor.get<QPushButton>("btnUpdate"), Qt::LeftButton);
 
